Copying the previous month's scholarship amounts overwrites what is already typed for the current month, even when the previous month has no amounts at all. The user then loses the typed amounts, gets zeros or empty values instead, and is told nothing. Copying should be refused with a clear message, leaving the current month untouched, when the previous month's amounts for that kind are all empty or zero after rounding to two decimals. When no holder of the kind exists, it should be refused with the message the calculation already gives. A previous month with at least one real amount must still copy as it does today.

CopyPreviousScholarshipMonth ends in a single update on `zaposleni` that sets the month's column to the column before it, for the holders of the header's kind. The last thing it tests before that update is whether the month is January. Nothing looks at what the previous column contains, so a column of zeros or nulls is copied as readily as a column of real amounts. The copy overwrites by design, which means that an empty source erases whatever was typed in the target, and the transaction then commits as a success.

Take a header for month 3 with two holders, whose `m3` values are 5000 and 6000, while `m2` is 0 for the first and null for the second. Under the present lines the update sets `m3 = m2`, so `m3` becomes 0 and null, and both typed amounts are gone. Under the new lines the amounts of month 2 are read first, none of them differs from 0, and PayrollRefused is thrown before the update. The holders keep 5000 and 6000.

If `m2` is 4500 for the first holder and 0 for the second, the copy must go on as it does now. The first holder's `m3` becomes 4500 and the second's becomes 0. A single zero among real amounts is ordinary data, and the comment on the update already says that empty amounts are included. I therefore refuse only when the whole previous month is empty for the kind, and I do not skip individual holders. Skipping them in the where clause would also avoid the loss, but it would leave a mix of old and copied amounts in the month and change the result of copies that work today.

The test for "this month has amounts" already exists inside ScholarshipCalculationRefusal: it reads the month's column for the holders of the kind and asks whether any value differs from 0 after core::RoundTo2. I want the copy to use exactly the same rule, because otherwise a month could count as filled for one command and as empty for the other. So I move that loop into a helper, hasAmounts, which takes the kind and the month, and both functions call it. An amount of 0.004 counts as 0 in both places. For the calculation the answer stays the same; the loop merely stops at the first real amount.

A kind without holders needs its own decision. Today the update matches no row and the copy ends quietly as if it had done something. With only the amounts check it would be refused with a message about missing amounts, which points the user to the wrong cause. I therefore check for holders first and give the text that the calculation uses, "Nije kreiran nijedan stipendista." That query and its message also become small helpers, so the text is written once.

The position of the new checks matters. hasAmounts builds a column name from its month, and the copy passes `m.month - 1`. After the January test that value is at least 1, so the name can never be `m0`. The checks also run after lockMonth, so a missing header or an already calculated month keeps its present refusal, and they use the kind and month read under the header's lock. A refusal leaves before `unit.commit()`, so the transaction guard rolls back.

The amounts are read without locking the rows of `zaposleni`, so another session could still clear the previous month between the check and the update. In that narrow case the copy behaves as it does today. I accept this, since the purpose is to catch a month that was never filled in, and a locking read in the shared helper would also make ScholarshipCalculationRefusal take locks. The caller in ZaradeFScholarships.cpp already runs the copy through scholarshipStepDone, which probably shows the text of a PayrollRefused, so the new messages should need no work there.

A test should pin down the refusal for a previous month of zeros and nulls, together with the unchanged amounts of the current month. It should also cover a value of 0.004 counting as empty, one real amount among zeros still being copied, and a kind without holders. The existing cases for ScholarshipCalculationRefusal should cover the shared helpers from the other side, because its texts and the order of its checks do not change.

@@ -39,6 +39,16 @@
 QString alreadyCalculatedRefusal()
 {
     return u"Ovaj obračun je već generisan.\r\nOperacija otkazana."_s;
+}
+
+QString noHoldersRefusal()
+{
+    return u"Nije kreiran nijedan stipendista.\r\nOperacija otkazana."_s;
+}
+
+QString noPreviousAmountsRefusal()
+{
+    return u"U prethodnom mesecu nisu unesene vrednosti stipendija.\r\nOperacija otkazana."_s;
 }
 
 // Looks for one line and no more. A calculation that found no holders leaves no lines, so its
@@ -78,6 +88,23 @@
 QString holdersOf(const QString& kind)
 {
     return u"Status='stipendista' and Kategorija="_s + db::sql::text(kind);
+}
+
+bool hasHolders(db::Connection& c, const QString& kind)
+{
+    return !c.query(u"select Record from zaposleni where "_s + holdersOf(kind) + u" limit 1"_s).rows.empty();
+}
+
+// One amount that differs from 0 after rounding to two decimals is enough; 0.004 counts as 0. The
+// month becomes a column name, so callers check its range first.
+bool hasAmounts(db::Connection& c, const QString& kind, int month)
+{
+    const db::ResultSet amounts = c.query(u"select "_s + monthColumn(month) + u" from zaposleni where "_s
+                                          + holdersOf(kind));
+    for (const auto& row : amounts.rows)
+        if (core::RoundTo2(row.at(0).toDouble()) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -130,20 +157,14 @@
     // at the latest.
     const QString kind = r.rows.empty() ? QString() : r.rows.front().at(0).toString();
     const int month = r.rows.empty() ? 0 : r.rows.front().at(1).toInt();
-    if (c.query(u"select Record from zaposleni where "_s + holdersOf(kind) + u" limit 1"_s).rows.empty())
-        return u"Nije kreiran nijedan stipendista.\r\nOperacija otkazana."_s;
+    if (!hasHolders(c, kind))
+        return noHoldersRefusal();
     if (hasLines(c, record))
         return alreadyCalculatedRefusal();
     // Has to precede the next query, which builds a column name from the month.
     if (month < 1 || month > 12)
         return u"Obračunu stipendija nije izabran mesec.\r\nOperacija otkazana."_s;
-    const db::ResultSet amounts = c.query(u"select "_s + monthColumn(month) + u" from zaposleni where "_s
-                                          + holdersOf(kind));
-    // One amount that differs from 0 after rounding to two decimals is enough; 0.004 counts as 0.
-    bool any = false;
-    for (const auto& row : amounts.rows)
-        any = any || core::RoundTo2(row.at(0).toDouble()) != 0;
-    if (!any)
+    if (!hasAmounts(c, kind, month))
         return u"Nisu unesene vrednosti stipendija.\r\nOperacija otkazana."_s;
     return {};
 }
@@ -258,6 +279,12 @@
     // the copy would name a column "m0".
     if (m.month == 1)
         throw PayrollRefused(NoPreviousMonthMessage());
+    if (!hasHolders(c, m.kind))
+        throw PayrollRefused(noHoldersRefusal());
+    // The copy overwrites the amounts already typed for this month, so a previous month without
+    // any amount would only erase them.
+    if (!hasAmounts(c, m.kind, m.month - 1))
+        throw PayrollRefused(noPreviousAmountsRefusal());
     // For month 3 this sets m3 = m2 for the holders of the kind, empty amounts included.
     c.exec(u"update zaposleni set "_s + monthColumn(m.month) + u'=' + monthColumn(m.month - 1) + u" where "_s
            + holdersOf(m.kind));
